The status window tests can pass or fail for the wrong reasons. The close box is tried only after the exit button has already ended the program, so nothing shows that closing leaves a running program alone. The picture test fails when KEL_BINARY_DIR is unset, because its target folder does not exist. It also repeats its step after a failed save, does not count the five attempts, and accepts a red pixel anywhere in the window as proof that the message is drawn. Make these checks prove what they claim, with the step running once and then ending the program.

Both tests have checks that say less than their comments claim. In the first, `h.mostraBotoes(true)` is followed at once by a click on `ID_STATUS_SAIR`, then by the expectation that `oWindow()` is null, and only then by `j->close()`. By that point the program is already ending. If a regression made the close box end the program, this sequence would still pass, because `oWindow()` is null before the close happens.

The cure is to close the window while the program is still up. I show the buttons, confirm that both are visible, assert that `oWindow()` is not null, call `j->close()`, and expect the handle open, the widget visible and `oWindow()` still set. The non-null assertion also gives the exit check its meaning, since a null result after the click then has to be a change. The existing close after the exit stays, because it covers a different state: the window must also survive a close once the program is ending. Its comment now says so.

The second test uses `salvo` for two things: whether the picture was saved, and whether the step has already run. These agree only when the save succeeds. If `foto.save` returns false, `salvo` stays false, and each later wait for which `TENTATIVASCONEXAOESGOTADAS()` is still true runs the whole step again. The shutdown probably has waits of its own, so the step could even be entered again from inside `ENCERRAAPLICACAO()`. One failed save would then be buried under repeated messages.

There is a similar problem with `ASSERT_NE(j, nullptr)`. Inside the lambda it returns only from the lambda, so `ENCERRAAPLICACAO()` at the bottom is skipped and the supervisor keeps waiting. The fixture ends the program after 400 waits, so the test does not hang, but the same assertion can fail on hundreds of waits before that. A separate `tentou` flag, set as soon as the step begins, makes the step run once whatever its outcome.

The flag alone would still leave the supervisor running up to the fixture's bound after a failed assertion. I could call `ENCERRAAPLICACAO()` before each early return, but the gtest macros hide those returns. `Restaura` already runs an action when its scope ends, and the fixture uses it throughout, so a local guard fits here. Declared before the window is looked up, it is destroyed after the picture and the other locals, so on the normal path the program still ends after all the checks, as it does now.

The path is the most direct failure. With `KEL_BINARY_DIR` unset, the test builds `./tests/supervisor/status_cinco_falhas.png`. The fixture has made a fresh temporary folder the current one, and nothing suggests that `tests/supervisor` exists inside it. `QPixmap::save` does not create folders, so it returns false and the test fails although the window is fine. With the variable naming a build folder, the path is the same as before under that folder.

I considered falling back to the folder the test was started from, which the fixture remembers, but that would leave files wherever somebody happens to run the binary. Instead `arquivoDaFoto` keeps both base folders and creates the missing directories. For the unset variable, the relative path is the same, the save can succeed, and the picture goes away with the temporary folder. Anyone who wants to keep it sets the variable. The `std::error_code` overload keeps a failed creation from throwing through the wait callback; the save check then reports the path.

The colour check scans every pixel of the window's image for `QColor(255, 0, 0)`, while its comment speaks of the message area. Suppose the message were drawn in black and a button icon held one pure red pixel: the present loop sets `vermelho` to true and the test passes. Taking the picture of the message label's rectangle only, the same window gives no red pixel and the test fails, as it should. I keep the exact colour and do not add a tolerance, so the check becomes stricter.

For the rectangle, I map the label's origin into the window and pass the result to `j->grab(area)`. Cropping the existing `QImage` would need a conversion to device pixels whenever the screen's pixel ratio is not 1, whereas `grab` takes widget coordinates. Grabbing the label by itself would be shorter, but it might treat a background inherited from the window differently. The full picture is still what gets saved.

The test is named after five failures but never counts them. The fixture increments `inicios` on each start of the Scope back-end, and the supervisor declares a run exhausted after five attempts, so `inicios` should be 5 when the step runs. After `inicia()` I also expect `tentou`, so that a run that never exhausts its attempts is told apart from a failed save. No program code has to change. The one thing still to check is that the label's bold text yields at least one fully covered pixel under the headless font, which is very probable for a message of three lines.

@@ -8,6 +8,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "SupervisorFixture.h"
 
@@ -17,6 +20,23 @@
 namespace {
 
 class Status : public Supervisor {};
+
+// Where the picture goes: under KEL_BINARY_DIR when it is set (the picture is kept), else
+// under the current folder, which is the test's temporary one. Makes the missing folders.
+std::string arquivoDaFoto() {
+    const char* bin = std::getenv("KEL_BINARY_DIR");
+    const std::filesystem::path pasta = std::filesystem::path(bin ? bin : ".") / "tests" / "supervisor";
+    std::error_code ec;  // a folder that cannot be made shows when the picture is saved
+    std::filesystem::create_directories(pasta, ec);
+    return (pasta / "status_cinco_falhas.png").string();
+}
+
+bool temVermelho(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == QColor(255, 0, 0)) return true;
+    return false;
+}
 
 TEST_F(Status, ControlesDoModeloCantoInferiorDireitoENoTopo) {
     app::criaJanela();
@@ -48,12 +68,22 @@
     EXPECT_EQ(h.texto(), "linha 1\r\nlinha 2");
     EXPECT_EQ(msg->text(), QString("linha 1\nlinha 2"));
 
+    h.mostraBotoes(true);
+    EXPECT_TRUE(teste::botaoVisivel(ID_STATUS_RECONECTAR));
+    EXPECT_TRUE(teste::botaoVisivel(ID_STATUS_SAIR));
+
+    // closing it while the program runs ends neither the window nor the program
+    ASSERT_NE(oWindow(), nullptr);
+    j->close();
+    EXPECT_TRUE(h.aberta());
+    EXPECT_TRUE(j->isVisible());
+    EXPECT_NE(oWindow(), nullptr);
+
     // the template's exit ends the program
-    h.mostraBotoes(true);
     teste::clica(ID_STATUS_SAIR);
     EXPECT_EQ(oWindow(), nullptr);
 
-    j->close();  // only the buttons leave it
+    j->close();  // nor does closing it work once the program is ending
     EXPECT_TRUE(h.aberta());
     EXPECT_TRUE(j->isVisible());
     h.fecha();
@@ -67,27 +97,30 @@
     lojaConfigurada();
     erroScope = 65280;
     ganchosSupervisor().pegaMensagemErroScope = [](int) { return std::string("Servidor Scope fora do ar"); };
+    bool tentou = false;  // the step below runs once, whether or not the picture is saved
     bool salvo = false;
     naEspera = [&](std::size_t) {
-        if (salvo || !TENTATIVASCONEXAOESGOTADAS()) return;
+        if (tentou || !TENTATIVASCONEXAOESGOTADAS()) return;
+        tentou = true;
+        // ends the program however the step is left, a failed ASSERT included
+        const Restaura fim([] { ENCERRAAPLICACAO(); });
+        EXPECT_EQ(inicios, 5);
         QWidget* j = teste::janelaStatus();
         ASSERT_NE(j, nullptr);
         EXPECT_EQ(teste::textoStatus(),
                   "Sem Conexão Servidor Tef.\r\n65280 - Servidor Scope fora do ar\r\nEntrar em contato com suporte técnico");
         const QPixmap foto = j->grab();
-        const char* bin = std::getenv("KEL_BINARY_DIR");
-        const std::string arquivo = std::string(bin ? bin : ".") + "/tests/supervisor/status_cinco_falhas.png";
+        const std::string arquivo = arquivoDaFoto();
         salvo = foto.save(QString::fromStdString(arquivo), "PNG");
         EXPECT_TRUE(salvo) << arquivo;
-        // the text is drawn: red pixels on the white message area
-        const QImage img = foto.toImage();
-        bool vermelho = false;
-        for (int y = 0; y < img.height() && !vermelho; ++y)
-            for (int x = 0; x < img.width() && !vermelho; ++x) vermelho = img.pixelColor(x, y) == QColor(255, 0, 0);
-        EXPECT_TRUE(vermelho);
-        ENCERRAAPLICACAO();
+        // the text is drawn: red pixels in the message's own area (a button's icon does not count)
+        auto* msg = j->findChild<QLabel*>(QString::number(ID_STATUS_MENSAGEM));
+        ASSERT_NE(msg, nullptr);
+        const QRect area(msg->mapTo(j, QPoint(0, 0)), msg->size());
+        EXPECT_TRUE(temVermelho(j->grab(area).toImage()));
     };
     inicia();
+    EXPECT_TRUE(tentou) << "the run never used up its attempts";
     EXPECT_TRUE(salvo);
 }
 
